In the Diagnosis constructor, the filter lists that get checked are picked by searching each value's name for the text "Objects". State directly that object lists are always checked and application lists only when readApplications is set, and keep the warnings and their order as they are.

The constructor loops over four names, AllowObjects, ExcludeObjects, AllowApplications and ExcludeApplications. For each one it evaluates readApplications || std::strstr(name, "Objects") != nullptr before it calls typeWarning with kRegistryMultiString and then lengthWarning. The rule behind this is simple: object lists are always checked, and application lists only on request. The code has the names as literals right there, yet it recovers their kind by searching their spelling at run time. A reader has to work out which literals match, and a list added later would be classified by its name rather than by a decision somebody made.

I want the structure to carry the rule: one loop over the two object names without a condition, then one loop over the two application names under if (readApplications). Both loops need the same pair of checks, so I put that pair in a small private member, listWarnings, instead of writing the two calls twice. A table of names with a flag for each would also remove the search, but it needs a type and a condition inside the loop for only two groups. Keeping the single loop and comparing against exact names would still decide by text.

The order of the calls matters, because warnings are probably shown in the order they are collected. The present loop visits the object lists first and the application lists second, and checks the type before the length for each name. The two loops and listWarnings keep that sequence. With readApplications false, AllowApplications does not contain "Objects", so it is skipped today, and it is skipped afterwards because the second loop does not run. ExcludeObjects contains the text, so it gets both checks today, and it gets both from the first loop afterwards. With readApplications true, all four names are checked in the same order either way.

Nothing a caller of printOutputs receives should differ, so the signatures and message texts stay out of this. A test should pin down two cases with an enabled entry whose four lists all have the wrong type: two list warnings when readApplications is false, and four when it is true, with the object lists first. I leave the includes alone, since other string functions from the same header are probably still used in the file.

@@ -121,11 +121,12 @@
         for (const char* name : {"Enabled", "SeparateThreads", "Type", "Detail"}) {
             typeWarning(name, qir::sys::kRegistryDword);
         }
-        for (const char* name :
-             {"AllowObjects", "ExcludeObjects", "AllowApplications", "ExcludeApplications"}) {
-            if (readApplications || std::strstr(name, "Objects") != nullptr) {
-                typeWarning(name, qir::sys::kRegistryMultiString);
-                lengthWarning(name);
+        for (const char* name : {"AllowObjects", "ExcludeObjects"}) {
+            listWarnings(name);
+        }
+        if (readApplications) {
+            for (const char* name : {"AllowApplications", "ExcludeApplications"}) {
+                listWarnings(name);
             }
         }
     }
@@ -197,6 +198,12 @@
                                  " bytes long, more than the " + std::to_string(kListBytes) +
                                  " bytes the logger reads: it is ignored, as if it were empty");
         }
+    }
+
+    // What is amiss with a filter list: its type first, then its length.
+    void listWarnings(const char* name) {
+        typeWarning(name, qir::sys::kRegistryMultiString);
+        lengthWarning(name);
     }
 
     // The records of the exports' failures name the program and no class.
